The front panel is close to unusable with a screen reader. The panel gives its knobs and switches no title, so nothing says which control has the focus. A knob's value is spoken as a bare fraction such as 0.37, even when the unit's exact value is 0.373, and a switch doesn't say whether it is on or off. Every knob and switch should announce its name. Knobs should read their value in percent, using the unit's exact value while the knob stands for one, and switches should include their current state. Changes that come from the unit should be announced too.

PanelControls creates the five switches and the knobs, so it is the one place that knows every control on the panel. When it creates them, it sets pictures, ids, a range, a slider style and a text box style, but no title. JUCE takes the name it hands to a screen reader from the component's title. Unless the constructors of Knob or MyImageButton set one, which I think unlikely, a user who moves through the panel hears an unnamed slider or an unnamed element.

The knob's value has a second problem. The range is 0.0 to 1.0 in steps of 0.01, and the text box is switched off, so on screen the position is read from the picture. The slider's accessible value still uses the slider's default text, which has two decimals for this interval. A knob at 0.37 is therefore spoken as "0.37", which is a poor reading for a rotary control that runs from nothing to full.

That text can also be less exact than what the panel already knows. showUnitValue records the unit's own value next to the knob position, because the 0.01 grid can't hold every step of the unit. With the knob at 0.37 and a unit value of 0.373, the speech says "0.37" although 0.373 is stored right here. The spoken text should prefer the stored value for as long as the knob stays at that position.

For the knobs I use the hooks that juce::Slider already offers: setTitle for the name and textFromValueFunction for the value. The function asks shownUnitValue for the position and falls back to the position itself when there is no matching entry. The float cast is the same one that showUnitValue applies when it stores the position, so the equality test inside shownUnitValue compares like with like.

The text is a percentage with one decimal only when it is needed. In the 0.37 and 0.373 case, the present text is "0.37" and the new text is "37.3%". With the same knob at 0.38 and no matching entry, the present text is "0.38" and the new one is "38%". I round to tenths of a percent first, because the float nearest 0.373 lies slightly below it, and a truncating conversion would give 37.2.

Changing the text in one direction only would break text entry through accessibility, since the slider turns entered text back into a value. I therefore set valueFromTextFunction as the inverse, so "37%" gives 0.37. The visible consequence is that "0.37" entered as text now means 0.37 percent, and any code that calls getTextFromValue on a knob receives a percentage. The callers I know of work with numeric values, but a search for getTextFromValue and getValueFromText is still worthwhile before this goes in.

The knob names come from the product record through getKnobLabel, because the labels belong to the product and a second table here could drift away from it. That reader returns an empty text for an index outside its table, so I fall back to "Knob 1", "Knob 2" and so on when the label is empty after trimming. The label index probably matches the knob index, but this has to be confirmed against the product's table.

The switches need a different approach. MyImageButton derives directly from juce::Component and declares no accessibility handler, so it has no accessible value that could carry its state. Giving it one would mean changing the widget class, which is a larger step than this need calls for. Instead I put name and state together in the title, for example "Bypass: on", which a screen reader reads when the control gets the focus.

The word for the state follows the contract of SetState, where 1 is on and any other value is off. I don't derive it from the pictures. The constructor passes lampUnlit as the first picture, which is the one for the on state, so a lamp switch that is on shows an unlit lamp. Speaking "lit" or "unlit" would describe the drawing rather than the setting, and the setting is what the user needs to know.

The remaining question is when the titles should follow the state. Updating them in showSwitch and in applyPanelChanges looks natural, but a mouse click toggles the button inside MyImageButton and never passes through the panel. refreshValuesForHost runs on the processor's tick on the message thread, and it exists to catch knob moves made by any route. Refreshing the titles there covers clicks, presets and the unit with one rule, at the price of a delay of at most one tick. The constructor sets the titles once as well, so a switch has its name before the first tick.

On most ticks nothing has changed, so the helper compares the new title with the current one and returns if they are equal. Only a real change sets the title and sends titleChanged, which keeps a screen reader from repeating itself. The cost is building five short strings per tick, and I accept that. getAccessibilityHandler returns null for a component that isn't in a window, so instances without an open editor send no event.

Unit moves also need an event. Slider sends its own accessibility event when its value changes with a notification, but values from the unit probably reach the knob through setValueQuietly, which doesn't tell the listeners. showUnitValue is where the panel learns the unit's value, so I send valueChanged there. I do so only when the stored pair differs from the previous one, because the unit may well report the same value repeatedly. Comparing the pair also handles a change from 0.373 to 0.374 while the slider stays at 0.37.

Threading stays as it is. shownUnitValues belongs to the message thread, and the slider's text is requested there for accessibility, so the new function needs no lock. The lambda captures this, which is safe because the knobs are owned by the panel and don't outlive it. createKnobComponents already requires the message thread or a caller that holds it off, and setting a title and two functions fits that rule.

A test should create the panel and its knobs and check the text for a knob at 0.37, first without a unit value and then after showUnitValue with 0.373, expecting "37%" and "37.3%". It should also check that "37%" converts back to 0.37. For the switches, I would check that the Bypass title is "Bypass: off" after construction, and that it becomes "Bypass: on" after SetState with 1 followed by refreshValuesForHost. One more case should cover a product record with an empty label, so that the numbered name is pinned down.

@@ -5,12 +5,76 @@
  * runs on the message thread. Before createKnobComponents runs, knob values land in
  * knobStartValues and are copied into the knobs as they are made. shownUnitValues pairs each knob
  * position with the unit value it stands for.
+ *
+ * The panel also gives its controls what a screen reader speaks: a title for each knob and switch,
+ * the knob's value in percent, and the switch's state as part of its title.
  */
 #include "PanelControls.h"
 
 #include "MessageThreadHold.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The spoken name of a switch, by its MyImageButton id. */
+juce::String switchName (int switchId)
+{
+    switch (switchId)
+    {
+        case MyImageButton::bypassId:
+            return "Bypass";
+        case MyImageButton::hz60Id:
+            return "60 Hz";
+        case MyImageButton::hz120Id:
+            return "120 Hz";
+        case MyImageButton::eqCompId:
+            return "EQ Comp";
+        case MyImageButton::deactivateId:
+            return "Deactivate";
+        default:
+            return "Switch";
+    }
+}
+
+/** Brings a switch's title in line with its state, and tells a screen reader when it changed. The
+    button has no accessible value of its own, so the title carries the state as well. */
+void updateSwitchTitle (MyImageButton& button)
+{
+    const auto title = switchName (button.GetId()) + (button.GetState() == 1 ? ": on" : ": off");
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    // There is no handler while the button is in no window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The spoken name of a knob: the product's label, or the knob's number where the label is empty. */
+juce::String knobName (const ProductDesign& design, int index)
+{
+    const auto label = juce::String (design.getKnobLabel (index)).trim();
+    if (label.isNotEmpty())
+        return label;
+    return "Knob " + juce::String (index + 1);
+}
+
+/** A value from 0 to 1 in percent, with one decimal only where it needs it: "37%", "37.3%". */
+juce::String percentText (double value)
+{
+    const auto tenths = juce::roundToInt (value * 1000.0);
+    if (tenths % 10 == 0)
+        return juce::String (tenths / 10) + "%";
+    return juce::String (tenths / 10.0, 1) + "%";
+}
+
+/** The inverse of percentText. */
+double valueOfPercentText (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+}
 
 PanelControls::PanelControls (GlobalData& globalDataToUse, const ProductDesign& productDesignToUse)
     : globalData (globalDataToUse)
@@ -27,6 +91,10 @@
     hz120Button = std::make_unique<MyImageButton> (lampUnlit, lampLit, &globalData, MyImageButton::hz120Id);
     eqCompButton = std::make_unique<MyImageButton> (lampUnlit, lampLit, &globalData, MyImageButton::eqCompId);
     deactivateButton = std::make_unique<MyImageButton> (leverDown, leverUp, &globalData, MyImageButton::deactivateId);
+
+    // The switches have their titles before the first tick refreshes them.
+    for (auto* button : { bypassButton.get(), hz60Button.get(), hz120Button.get(), eqCompButton.get(), deactivateButton.get() })
+        updateSwitchTitle (*button);
 }
 
 PanelControls::~PanelControls() = default;
@@ -46,6 +114,15 @@
         knob->setRange (0.0, 1.0, 0.01);
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob->setTitle (knobName (productDesign, i));
+        // The text is spoken, not drawn. It gives the unit's exact value while the knob stands for
+        // one, because the knob's grid is coarser than the unit's steps.
+        knob->textFromValueFunction = [this, i] (double value)
+        {
+            const auto position = static_cast<float> (value);
+            return percentText (shownUnitValue (i, position).value_or (position));
+        };
+        knob->valueFromTextFunction = valueOfPercentText;
         made.push_back (std::move (knob));
     }
 
@@ -82,6 +159,11 @@
 {
     for (auto& knob : knobs)
         knob->refreshValueForHost();
+
+    // A click toggles a switch without passing through the panel, so the titles follow the states
+    // here, on the processor's tick, and not where the panel sets a state.
+    for (auto* button : { bypassButton.get(), hz60Button.get(), hz120Button.get(), eqCompButton.get(), deactivateButton.get() })
+        updateSwitchTitle (*button);
 }
 
 void PanelControls::moveKnob (int index, float value)
@@ -163,7 +245,19 @@
 void PanelControls::showUnitValue (int index, float unitValue)
 {
     const auto slot = static_cast<size_t> (index);
-    shownUnitValues[slot] = ShownUnitValue { static_cast<float> (knobs[slot]->getValue()), unitValue };
+    auto& knob = *knobs[slot];
+    const ShownUnitValue now { static_cast<float> (knob.getValue()), unitValue };
+    const auto before = shownUnitValues[slot];
+    shownUnitValues[slot] = now;
+
+    // The same value again is no news to a screen reader.
+    if (before.has_value() && before->knobValue == now.knobValue && before->unitValue == now.unitValue)
+        return;
+
+    // The slider announces only the changes it notifies its listeners of, and it may not have moved
+    // at all when the unit's value changed within one step of the knob's grid.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void PanelControls::forgetUnitValue (int index) noexcept
